The print header's font is set up once for measuring and again for drawing, and the vertical centring is repeated for title, date and time. State each of these once, so that a later change cannot make them disagree. Printed pages must look the same.

drawHeader builds a QFontMetrics from headerFont() and the printer, and later passes a second headerFont() to painter.setFont. The two agree only because both calls happen to name the same font and the painter happens to be painting on that printer. If someone changes the font at one call, the line height and the text no longer match. The QPrinter parameter exists only for that measurement. In addition, all three drawText calls repeat the same rectangle and the same Qt::AlignVCenter flag, and differ only in the horizontal alignment and the text.

I set the font on the painter first and then take painter.fontMetrics(). An active painter reports metrics for its current font as resolved for its own device, and printChart has already begun the painter on the printer, so the height should be the same as today. The printer parameter then has no use and goes away, which changes the single call in printChart. Keeping one local QFont for both uses would remove the second headerFont() call, but it would still leave the measuring device and the drawing device as separate arguments. For the three texts, a small lambda that holds the line rectangle and the vertical centring is enough, because nothing outside drawHeader needs it.

The order matters: fontMetrics() must come after setFont, otherwise it measures the painter's default font. The early return stays ahead of setFont, so an empty header still leaves the painter untouched and returns 0. The title is still drawn even when it is empty and only the moment is valid.

With the title "Sales", no valid moment and a font height of 100 printer pixels, the present code centres the title in a line 100 pixels high and returns 200, and so does the new code. With a valid moment as well, the date goes to the left and the time to the right of that same line in both versions. A test should pin down that the chart starts two line heights lower when there is a header, and at the top of the area when there is none.

@@ -25,22 +25,22 @@
 
 // Draws the header line at the top of the area; answers the height it takes, with a line's room
 // below it.
-int drawHeader(QPainter &painter, const QRect &area, const ChartPrintHeader &header,
-               QPrinter &printer)
+int drawHeader(QPainter &painter, const QRect &area, const ChartPrintHeader &header)
 {
     if (header.title.isEmpty() && !header.when.isValid())
         return 0;
-    const QFontMetrics metrics(headerFont(), &printer);
-    const QRect line(area.left(), area.top(), area.width(), metrics.height());
     const QLocale locale;
     painter.setFont(headerFont());
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, header.title);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(area.left(), area.top(), area.width(), metrics.height());
+    const auto write = [&painter, &line](Qt::Alignment side, const QString &text) {
+        painter.drawText(line, side | Qt::AlignVCenter, text);
+    };
+    write(Qt::AlignHCenter, header.title);
     if (header.when.isValid()) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         locale.toString(header.when.date(), QLocale::ShortFormat));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         locale.toString(header.when.time(), QLocale::ShortFormat));
+        write(Qt::AlignLeft, locale.toString(header.when.date(), QLocale::ShortFormat));
+        write(Qt::AlignRight, locale.toString(header.when.time(), QLocale::ShortFormat));
     }
     return metrics.height() * 2;
 }
@@ -53,7 +53,7 @@
     if (!painter.begin(&printer))
         return;
     QRect area = printArea(printer);
-    area.setTop(area.top() + drawHeader(painter, area, header, printer));
+    area.setTop(area.top() + drawHeader(painter, area, header));
     // The chart is laid out at its screen width and the area's shape, so texts and marks keep
     // their proportions, then drawn as a sharp picture across the area.
     const double width = chart.width() > 0 ? chart.width() : 640;
